In the table view, several moves go wrong while a case selection is active:

- Left at the first cell of the first selected case throws the cursor to the end of the same row.
- Alt-C asks for the selection to be cleared, then steps down a row anyway.
- Alt-G with a number past the last selected case ends in that same request instead of showing a case.
- Ctrl-Home empties the page when no case meets the selection any more.

A move with nowhere to go should leave the cursor where it is and say so. Alt-G should fall back to the last selected case with a message. Moves without a selection must behave as now.

The four problems share one cause. These commands decide whether a move is possible by looking at case numbers or at the whole file, while the row moves they lead to honour the selection. Without a selection the two views agree. With one, the command goes ahead, the later step finds nothing, and the user is left with a half-finished move.

Left shows this most clearly. At the first cell it refuses only when the row holds case 1 or less, or when it is a new row of an empty store. Otherwise it pushes Up and End, and because the last pushed key is read first, End runs before Up. Suppose the selection's first match is case 5, standing on row 0. The present condition compares 5 with 1 and lets the move go on, so End puts the cursor on the last variable. Up then has no earlier selected case and should only sound the bell, since rowup is documented to honour the selection and to bell where it cannot move. The cursor stays on case 5, at the wrong end of the row.

The new test is a small function, has_row_above. It keeps both existing refusals, and then asks about the selection only when the current row is the top row of the page. For case 5 on row 0 it searches backward from case 4, gets 0, and Left sounds the bell with the cursor still in the first cell. If case 3 met the selection, the search would return 3 and the keys would be pushed as before.

I limit the search to row 0 on purpose. A case can be changed so that it no longer meets the selection while it still stands on the page, and Up can probably still step onto it. Searching from every row would refuse a move that works today. For a new row the search starts at the last stored case, because the row itself has no number to count back from.

Alt-C has a similar flaw with a different pair of keys. It pushes Down and then Ctrl-End, so Ctrl-End runs first. Under a selection Ctrl-End shows "Clear selection condition first (F4 then Alt C)." and returns, but the Down is still waiting. Down then moves from whatever row the cursor was on, although the user asked for a new case and was just told that it cannot be had yet. The check belongs before either key is pushed, so that refusing the command refuses all of it.

I put the message and its test into refuse_selection, which Ctrl-End and Alt-C both call, so the wording stays in one place. Alt-C consults it only when the current row is not already a new row. On a new row Ctrl-End sounds the bell before it looks at the selection, and the Down that follows is what leaves the row. I do not want to take that away from someone who is keying new cases.

Alt-G handles a number past the end of the file by looking for the last selected case, but a number inside the file goes to gocase untouched. Take 50 cases, a selection whose last match is case 30, and a request for case 40. At present last is 40, and gocase finds no match from there on. It is documented to return 0 and push Ctrl-End in that case, and Ctrl-End answers with the request to clear the selection. A request for 80 with the same selection shows case 30, so the larger number gives the better result.

In the new lines both requests count as past. For 40, the forward search returns 0, the backward search from case 50 returns 30, and gocase receives 30. The two are still told apart in what is said: 80 keeps "The end of file is reached.", while 40 gets "No later case meets the selection condition.", because the end of the file has not been reached. When a match does exist from the number on, I still hand gocase the number itself and not the match, so that its own handling of the page does not change.

There is also the case where nothing meets the selection. The present fallback passes count to gocase, and the comment says that case 50 itself is shown. Since gocase honours the selection as well, that cannot be relied on, and it more likely ends in the pushed Ctrl-End again. The new lines say that no case meets the selection and stay on the current row. That comment goes too, since it promises something the selection does not allow.

Ctrl-Home ignores the result of findpage and hands it t.rows directly. If the row just committed was the only one that met the selection, findpage returns 0 and fills the page with zeros. The lines after it then set t.row to 0 and clear t.append, so the table claims to stand on a stored case where there is none. I let findpage fill a local RowMap and copy it into t.rows only on success. On failure the bell sounds and the old page stays, still showing the case that was just changed.

That check has to come after may_leave and not before it. Committing the row is exactly what can change whether it meets the selection, in either direction, so an earlier search could refuse a page that the commit makes possible. The price is that a keyed row is stored even when Ctrl-Home then refuses. PgUp and PgDn already work in that order, so I accept it here too.

The backward and forward searches now occur in several commands with the same three trailing arguments, so selected_case wraps findcase, and the two page checks use it as well. Their conditions stay the same: PgDn still refuses on a bottom row of 0, and PgUp still refuses on a first row of 1 or less. I considered having Left and Alt-C react to the outcome of Up or Ctrl-End instead, but those are queued keys that run later, and by then End has already moved the cursor.

Without a selection the results should not change. findcase returns the start itself when there is no condition, so has_row_above is true wherever Left goes on today, Alt-G to 40 of 50 still passes 40, and Alt-G to 80 still passes 50 with the same message. In a store that holds cases, findpage from case 1 always finds at least one.

Tests should pin the selected cases: Left on the first match leaves current at 0 and pushes nothing, and Alt-C on a stored row gives one message and pushes nothing. Alt-G should cover a number between the last match and the end, a number past the end, and a selection that nothing meets. For Ctrl-Home, a test can change the only matching case, press the key, and check that the row map still holds that case. A plain Left from case 2 without a selection is worth keeping beside them, to show that Up and End are still pushed.

@@ -24,6 +24,33 @@
 // compared with its stored case.
 bool may_leave(Session& s) { return s.f.verify ? verleave(s) : commitkeep(s) == 1; }
 
+// The first case from start on (backward for direction -1) that meets the case selection; start
+// itself when no selection is active, 0 when there is no such case.
+std::int64_t selected_case(Session& s, std::int64_t start, int direction) {
+    return findcase(s.store, start, direction, s.cond(), s.f.vars, s.env);
+}
+
+// Whether Up has a row to go to from the current one.
+bool has_row_above(Session& s) {
+    const TableState& t = s.t;
+    // Nothing stands above case 1, nor above a new row of an empty store.
+    if (t.append ? s.store.count() == 0 : row_case(s) <= 1) return false;
+    // A row above on the page can be reached even when its case was changed and no longer meets
+    // the selection; only from the top row does the selection decide.
+    if (t.row > 0) return true;
+    // A new row has no number of its own: the cases above it end with the last one stored.
+    const std::int64_t above = t.append ? s.store.count() : row_case(s) - 1;
+    return selected_case(s, above, -1) != 0;
+}
+
+// Ctrl-End and Alt-C work on the whole file. Under a selection the user is told to clear it
+// first, and the result is true.
+bool refuse_selection(Session& s) {
+    if (!s.t.selection) return false;
+    s.msgbox("Clear selection condition first (F4 then Alt C).");
+    return true;
+}
+
 // Up and Down: the row is left once it may be.
 void leave_row(Session& s, int k) {
     if (!verleave(s)) return;
@@ -41,12 +68,12 @@
 void page(Session& s, int k) {
     TableState& t = s.t;
     if (!may_leave(s)) return;
-    // A bottom row of 0 means the page is not full, so nothing follows it; otherwise findcase
-    // searches forward from the case after the bottom one, under the selection, and 0 means no
-    // later case meets it.
+    // A bottom row of 0 means the page is not full, so nothing follows it; otherwise the search
+    // runs forward from the case after the bottom one, under the selection, and 0 means no later
+    // case meets it.
     if (k == key::kPgDn) {
         const std::int64_t bottom = t.rows[kTableRows - 1];
-        if (bottom == 0 || findcase(s.store, bottom + 1, 1, s.cond(), s.f.vars, s.env) == 0) {
+        if (bottom == 0 || selected_case(s, bottom + 1, 1) == 0) {
             s.bell();
             return;
         }
@@ -54,7 +81,7 @@
     } else {
         // A first row at case 1, or 0 on an empty page, has nothing above it; otherwise the search
         // runs backward from the case before it.
-        if (t.rows[0] <= 1 || findcase(s.store, t.rows[0] - 1, -1, s.cond(), s.f.vars, s.env) == 0) {
+        if (t.rows[0] <= 1 || selected_case(s, t.rows[0] - 1, -1) == 0) {
             s.bell();
             return;
         }
@@ -77,8 +104,16 @@
     }
     if (!may_leave(s)) return;
     // The page is refilled from case 1 under the selection only when it does not already start
-    // there.
-    if (t.rows[0] != 1) findpage(s.cond(), s.store, s.f.vars, t.rows, 1, s.env);
+    // there. The row just committed may have been the last one to meet the selection: then there
+    // is no page to show, and the present one stays with its current row.
+    if (t.rows[0] != 1) {
+        RowMap top{};
+        if (findpage(s.cond(), s.store, s.f.vars, top, 1, s.env) == 0) {
+            s.bell();
+            return;
+        }
+        t.rows = top;
+    }
     t.row = 0;
     t.append = false;
     t.changed = false;
@@ -91,10 +126,7 @@
         s.bell();
         return;
     }
-    if (t.selection) {
-        s.msgbox("Clear selection condition first (F4 then Alt C).");
-        return;
-    }
+    if (refuse_selection(s)) return;
     if (!may_leave(s)) return;
     // The selection text is blanked and the page shows only the last case, with empty rows below
     // it: with 120 cases, the first row holds case 120 and every other row 0.
@@ -115,13 +147,24 @@
     if (!may_leave(s)) return;
     const std::int64_t count = s.store.count();
     if (count == 0) return;
-    // Past the end: the last case that meets the selection, the rows
-    // leading up to it.
-    const std::int64_t last = n > count ? findcase(s.store, count, -1, s.cond(), s.f.vars, s.env) : n;
-    // With 50 cases and 80 asked, the backward search from case 50 gives the last case meeting the
-    // selection, say 47; if none meets it (0), case 50 itself is shown.
-    gocase(s, last > 0 ? last : count);
-    if (n > count) s.msgbox("The end of file is reached.");
+    // Past the end of the file, or past the last case that meets the selection: that last case is
+    // shown, the rows leading up to it.
+    const bool past = n > count || selected_case(s, n, 1) == 0;
+    // With 50 cases of which 30 is the last to meet the selection, 40 and 80 both give case 30:
+    // the backward search runs from case 50.
+    const std::int64_t shown = past ? selected_case(s, count, -1) : n;
+    // No case at all meets the selection: the current row stays. gocase would push Ctrl-End,
+    // which is refused under a selection.
+    if (shown == 0) {
+        s.msgbox("No case meets the selection condition.");
+        return;
+    }
+    gocase(s, shown);
+    if (n > count) {
+        s.msgbox("The end of file is reached.");
+    } else if (past) {
+        s.msgbox("No later case meets the selection condition.");
+    }
 }
 
 void right(Session& s) {
@@ -136,10 +179,10 @@
 
 void left(Session& s) {
     if (s.f.current == 0 && s.t.offset == 0) {
-        // At the first cell there is no previous row on case 1, or on a new row of an empty store;
-        // otherwise the pushed keys end on the previous row, at its last variable when there is
-        // more than one.
-        if ((!s.t.append && row_case(s) <= 1) || (s.t.append && s.store.count() == 0)) {
+        // At the first cell the pushed keys end on the previous row, at its last variable when
+        // there is more than one. End is read before Up, so without a row above the two would only
+        // throw the cursor to the end of its own row: the bell sounds instead.
+        if (!has_row_above(s)) {
             s.bell();
             return;
         }
@@ -317,6 +360,9 @@
                 s.bell();
                 break;
             }
+            // Under a selection Ctrl-End is refused, and the Down after it would step from the
+            // current row: neither key is pushed. On a new row the Down alone does the work.
+            if (!s.t.append && refuse_selection(s)) break;
             // The two pushed keys lead to the last case and then to the empty row after it.
             s.push(key::kDown);
             s.push(key::kCtrlEnd);
